A translation has to be complete today before it is safe to use. If a language's table has no text for a message number, the lookup returns whatever sits there, which can be a null pointer or an empty label. If a translated text has lost its "%ls" or "%d", the key name, file name or port number silently disappears from the sentence. Users should see the English text in both cases, with the value filled in. English then has to be complete itself, so a gap there, or a missing placeholder in messages 47, 60, 62 or 77, should stop the build.

The lookup in message_text_in guards its two indices and nothing else. A bad message number gives "", and a language index outside the tables becomes LANGUAGE_ENGLISH. After that the function returns MESSAGE_TABLES[language][n] as it stands. So English already is the fallback for an unknown language, but not for a known language that lacks one message. I want the fallback to work per entry as well.

Such a gap is easy to create. The tables are arrays of MESSAGE_COUNT pointers, and an initializer list that stops early leaves the remaining pointers null without an error. Whoever raises MESSAGE_COUNT and adds only the English text therefore gets a clean build and null entries in the other languages. The comment at the top asks for a new message in all seven tables, but nothing enforces that, and a person who writes the English text can rarely supply the other six.

Take a French table that ends before entry 87. Today message_text_in(2, 87) returns a null pointer. A caller that builds a std::string from it, as the file reading code does with message_text, then has undefined behaviour. With the new lines has_text answers false for that pointer, and the call returns MESSAGES_EN[87], the English sentence about the built-in ROMs. The user reads one English line in an otherwise French program, which is a reasonable state for a message that is still to be translated.

I treat "" the same way as null. Position is the only link between the tables, so a gap in the middle needs something to hold its place, and an empty literal is the natural choice. No message is meant to be empty, so nothing legitimate is lost. A bad message number is a separate case: it is still answered with "" at the top of message_text_in, before any table is read, so the fallback does not turn it into some English text.

The second kind of incomplete translation concerns the placeholder. replace_placeholder returns the text unchanged when its search fails, and the value is dropped. Suppose the German entry 60 were written with "(Port)" and no "%d". Then message_with_number(60, 2) today gives a sentence that never says which port is meant. With the new lines text_to_fill sees that the German text lacks "%d" and the English one has it, so the result is the English sentence with "(port 2)" in it. I prefer a complete English sentence to a translated one that leaves out the fact it exists to report.

I considered appending the value to the translated text instead. That would keep the language, but it would put a key name or a path after a full stop or after a closing line such as the one about Esc, and the result would read like a mistake. I also want to keep entries without any placeholder as they are. If neither the translation nor the English text has the mark, text_to_fill returns the translation, and replace_placeholder leaves it alone as before. For a bad number both lookups give "", so the result is still "".

The choice of text belongs in its own small function rather than in replace_placeholder, which only receives a text and knows neither the message number nor the language. message_text_in cannot make the choice either, because it does not know whether its caller is going to fill anything in. text_to_fill sits between the two, and both message_with_ functions pass it the same mark that they then ask replace_placeholder to replace. Both searches look for the exact spelling, so they cannot disagree about whether a text is usable.

This changes what happens to a mark such as "%02d". Today it is not found and stays in the sentence as raw characters. In a translation it now counts as a missing "%d", so the English text is used and the number appears. Only in the English table itself would such a mark remain, and for entry 60 the build refuses that. The comment above message_with_number has to say this, since its present wording would become false for translations.

Once every gap leads to English, the English table must not have one. A runtime check there would have nothing sensible left to return, so I check it while compiling. That is why MESSAGES_EN becomes constexpr: a static_assert can then run has_text over all MESSAGE_COUNT entries with std::all_of. A forgotten English text is caught even if it was left out in the middle, because the later texts move up and the last entry is null. The constexpr form of std::all_of needs C++20, which the front end's own header already uses through its defaulted comparison of PixelRect.

A second static_assert covers the four entries that the message_with_ functions are meant for: 47, 62 and 77 with "%ls", and 60 with "%d". Without it, someone rewording the English text could remove the mark, and the fallback would have nothing to offer a faulty translation. Both assertions cost nothing at run time. has_placeholder works on std::string_view, so the same function serves the assertion and the lookup in text_to_fill.

For callers the signatures stay the same, and a text that is present and has its mark is returned exactly as now. The result is still a pointer to a string literal, so the rule that nobody frees or alters it holds. I expect the six existing translations to be complete, in which case no text on the screen changes today, but that still has to be checked against their tables.

A test should go through the public functions, because the tables are fixed at build time. For each language and each number from 0 to MESSAGE_COUNT - 1, message_text_in should give a text that is neither null nor empty. For entries 47, 60, 62 and 77 in each language, the filled sentence should contain the inserted value. The existing expectations also stay useful: index 9 with entry 0 still reads "&File", and a path containing "100%d" still goes into entry 77 as it is, since the inserted value is not scanned again.

@@ -4,17 +4,25 @@
  * frontend()->language at each call, so a pointer fetched before a language change still shows the
  * old language. The message_with_ functions build on this lookup and put a value into a copy of
  * the text. Pointers handed out refer to string literals, which callers must neither free nor
- * alter. The position is the only link between languages, so a new message needs the same place in
- * all seven tables.
+ * alter. The position is the only link between languages, so a message has the same place in all
+ * seven tables. Only the English table must be complete, which the build checks. Any other table
+ * may lack an entry: at the end by stopping early, in the middle with "" or nullptr in its place.
+ * Such an entry reads English. So does a translation that lost the placeholder of its English
+ * text, when a message_with_ function fills it in.
  */
 #include "frontend/messages.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "frontend/frontend.h"
 
 namespace {
 
 // "\xC2\xB7" is the middle dot (U+00B7) of the status texts.
-const char* const MESSAGES_EN[MESSAGE_COUNT] = {
+// The other languages fall back to this table, entry by entry. It is constexpr so that the checks
+// below it can read the texts while compiling.
+constexpr const char* MESSAGES_EN[MESSAGE_COUNT] = {
     /* 0 */ "&File",
     /* 1 */ "&Open and run...\tCtrl+O",
     /* 2 */ "&Save snapshot...\tAlt+S",
@@ -138,6 +146,31 @@
     /* 87 */ "VYN's built-in free ROMs are running. For full compatibility: menu File > ROM folder.",
 };
 
+// Whether a table holds a text of its own for an entry. Entries that an initializer list stops
+// short of are null, and "" keeps the place of a message that is still to be translated. No
+// message is meant to be empty, so neither can be mistaken for a real text.
+constexpr bool has_text(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Whether the text holds the placeholder, in exactly the spelling that replace_placeholder
+// searches for.
+constexpr bool has_placeholder(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// Every gap in another table leads here, so English itself may have none. Raising MESSAGE_COUNT
+// without adding the English text stops the build instead of handing out a null pointer.
+static_assert(std::all_of(MESSAGES_EN, MESSAGES_EN + MESSAGE_COUNT, has_text),
+              "the English table needs a text for every message number");
+
+// The entries that the message_with_ functions fill in. A translation without its placeholder is
+// replaced by the English text, which only helps while the English text has one.
+static_assert(has_placeholder(MESSAGES_EN[47], "%ls") && has_placeholder(MESSAGES_EN[60], "%d") &&
+                  has_placeholder(MESSAGES_EN[62], "%ls") &&
+                  has_placeholder(MESSAGES_EN[77], "%ls"),
+              "an English text has lost its placeholder");
+
 // Works on a copy, since the tables are constant. One search and one replacement are made, so a
 // second placeholder in the same text would stay, and the inserted value is not scanned again: the
 // value "%ls.prg" goes in unchanged. The text must not be null, because a std::string is built
@@ -154,6 +187,17 @@
   return s;
 }
 
+// Chooses the text of entry n that a value goes into. This is the one in the current language,
+// unless it lacks the placeholder while the English text has it: a whole sentence in English says
+// more than a translated one without its key name, file name or port. When neither has the
+// placeholder, the translation stays, and for a bad message number both texts are "".
+const char* text_to_fill(int n, const char* placeholder) {
+  const char* text = message_text(n);
+  if (has_placeholder(text, placeholder)) return text;
+  const char* english = message_text_in(LANGUAGE_ENGLISH, n);
+  return has_placeholder(english, placeholder) ? english : text;
+}
+
 }  // namespace
 
 // Indexed by language, so the order is fixed: English must stay at LANGUAGE_ENGLISH (1), and index
@@ -181,19 +225,23 @@
   // The -1 that means automatic to frontend_set_language is therefore not resolved here, it just
   // reads English.
   if (language < 0 || language >= LANGUAGE_COUNT) language = LANGUAGE_ENGLISH;
-  return MESSAGE_TABLES[language][n];
+  // A message that this language does not have yet reads English too, so the result is never null
+  // and, for a valid n, never empty.
+  const char* text = MESSAGE_TABLES[language][n];
+  return has_text(text) ? text : MESSAGES_EN[n];
 }
 
 // Suits the entries that hold "%ls": 47, 62 and 77. The mark is only searched for as text and no
 // printf formatting takes place, so the value is an ordinary UTF-8 std::string and not the wide
 // string that "%ls" means to printf.
 std::string message_with_text(int n, const std::string& text) {
-  return replace_placeholder(message_text(n), "%ls", text);
+  return replace_placeholder(text_to_fill(n, "%ls"), "%ls", text);
 }
 
 // Suits entry 60, the one with "%d": number 2 gives "(port 2)" in English. The number is written
-// in plain decimal, with a minus sign if negative; width or padding marks such as "%02d" would not
-// be found and would stay in the text.
+// in plain decimal, with a minus sign if negative. Width or padding marks such as "%02d" are not
+// found: a translation of entry 60 that uses one counts as having lost its "%d" and gives way to
+// the English text.
 std::string message_with_number(int n, int number) {
-  return replace_placeholder(message_text(n), "%d", std::to_string(number));
-}
+  return replace_placeholder(text_to_fill(n, "%d"), "%d", std::to_string(number));
+}
